The start screen placement tests let small mistakes through. The sweep over 80 lines accepts a bottom row of 546, although the rule places lines beyond it, and it compares exact rows for only the first 30 lines. The band checks leave out some tops and bottoms and do not cover a dialog taller than the client area. A margin that is wrong by a single row could also go unnoticed. Please make these tests pin the placement exactly, so that a small shift cannot put text too close to the prompt dialog undetected.

The test NoLineWithinTwoLinesOfTheBand uses the band {400, 520} and a text height of 13 in both fonts, so the margins are 374 above and 546 below. Its loop rejects a row only when `374 < r && r < 546`, which means that 546 itself passes. The comment a few lines further down says that the first line below the band is the first row beyond 546. Since 546 is 26 + 13 * 40, it lies on the grid, and the expected rows skip it and continue at 559. The loop is therefore looser than the rule that the same test states.

That gap is partly covered, because the exact comparison would catch 546 as the 28th row. The exact comparison has a limit of its own, however: it looks at `rows.begin()` to `rows.begin() + 30`, while the test asks for 80 lines. The remaining 50 lines only have to stay out of the band. If the 31st line came out at 611 instead of 598, leaving a blank row in the text, the present test would pass. With all 80 rows compared, that line makes the test fail.

I change the loop condition to `r <= 546` and build the expected vector to its full length, 27 rows from 26 to 364 and 53 rows from 559 on. I could drop the loop, since the full comparison implies it, but it states the rule directly and names the offending row, so I keep it. The size assertion stays as it is.

The table in HeadingsAndBody has a subtler weakness. Its "edges" case has the band {50, 60} and height 10, so row 30 is allowed and row 80 is not. That settles whether each limit is inclusive, but it does not catch a limit that is one row too generous above the band. If the upper limit were 31, the rows would still be 20, 30, 90, 100, because the next candidate on the grid is 40. Likewise, a lower limit of 81 instead of 80 still leads to 90. To notice such an error, the band itself has to move by one row.

So I pair the edge with two neighbours. With the band {49, 60}, the upper limit is 29, row 30 no longer fits, and the lines go to 20, 90, 100, 110. With an upper limit one row too generous, row 30 would stay and the case would fail. With the band {50, 59}, the lower limit is 79, so row 80 becomes usable and the result is 20, 30, 80, 90. A lower limit one row too far down would give 90 for the third line.

The same reasoning applies where the two fonts differ. The fourth line is still tested with the heading's margin, so with heading 20 and a band top of 140 it may stand exactly at 100, while a top of 139 sends it to 280. In the first of these cases, the sixth line also ends exactly on the body margin of 120. For the body lines, a top of 149 pushes the seventh line from 130 to 230, and a bottom of 199 lets the eighth line stand at 220 instead of 230.

PromptBand has the simpler problem that its checks are incomplete. For 600 and 167 only the top is checked, and for 600 and 190 only the bottom. The comment about truncation stands beside a positive difference, 433 / 2, where truncating and rounding down both give 216. A client area of 150 with a dialog of 167 tells them apart: the documented formula gives -8 and a bottom of 159, while rounding down would give -9. A small table that checks both ends of every row suits this better than further single assertions, and it lets each failure report the two heights.

These expectations follow from the documented formula for the band and from the rule that the existing cases already fix, so nothing in the placement itself has to change. The earlier inputs and expected values all remain, and the comparisons only become stricter. The one value that goes beyond the present examples is the negative top. I take it from the declaration of `PromptBand`, which says that the quotient is truncated.

@@ -168,27 +168,42 @@
 
 // ---------------------------------------------------------------- start screen
 
+struct BandRow {
+    std::int32_t clientHeight, dialogHeight;
+    std::int32_t top, bottom;
+};
+
 TEST(StartScreenLines, PromptBandIsCentredOnTheClientArea) {
-    EXPECT_EQ(app::PromptBand(1080, 167).top, 456);
-    EXPECT_EQ(app::PromptBand(1080, 167).bottom, 623);
-    EXPECT_EQ(app::PromptBand(600, 167).top, 216); // (600 - 167) / 2 truncated
-    EXPECT_EQ(app::PromptBand(600, 190).bottom, 395);
+    const BandRow rows[] = {
+        {1080, 167, 456, 623},
+        {600, 167, 216, 383}, // (600 - 167) / 2 truncated
+        {600, 190, 205, 395},
+        {167, 167, 0, 167},
+        {150, 167, -8, 159}, // a dialog taller than the client area: -8.5 goes toward zero
+    };
+    for (const BandRow& r : rows) {
+        const app::TextBand band = app::PromptBand(r.clientHeight, r.dialogHeight);
+        EXPECT_EQ(band.top, r.top) << r.clientHeight << " " << r.dialogHeight;
+        EXPECT_EQ(band.bottom, r.bottom) << r.clientHeight << " " << r.dialogHeight;
+    }
 }
 
 TEST(StartScreenLines, NoLineWithinTwoLinesOfTheBand) {
     const app::TextBand band{400, 520};
     const std::vector<std::int32_t> rows = app::StartScreenLineRows(80, band, 13, 13);
     ASSERT_EQ(rows.size(), 80u);
+    // Exactly two lines above the band (374) is far enough, exactly two lines
+    // below it (546, a row of the grid) is not.
     for (std::int32_t r : rows)
-        EXPECT_FALSE(374 < r && r < 546) << "line bottom at " << r;
+        EXPECT_FALSE(374 < r && r <= 546) << "line bottom at " << r;
     // Above the band the lines follow one another from two lines below the
     // top; the first below it is the first row beyond 546 on the same grid.
     std::vector<std::int32_t> expected;
     for (int k = 0; k <= 26; ++k)
         expected.push_back(26 + 13 * k); // ... 351, 364
-    for (int k = 0; k < 3; ++k)
-        expected.push_back(559 + 13 * k);
-    EXPECT_EQ(std::vector<std::int32_t>(rows.begin(), rows.begin() + 30), expected);
+    for (int k = 0; k < 53; ++k)
+        expected.push_back(559 + 13 * k); // the other 53 of the 80 lines
+    EXPECT_EQ(rows, expected);
 }
 
 struct LineRowsCase {
@@ -206,11 +221,19 @@
         // A line exactly two text heights above the band is drawn; the next
         // goes to the first row beyond two heights below it.
         {"edges", 4, {50, 60}, 10, 10, {20, 30, 90, 100}},
+        // A band that begins one row higher moves the second line too; one
+        // that ends one row higher frees the row at 80.
+        {"edges, top one higher", 4, {49, 60}, 10, 10, {20, 90, 100, 110}},
+        {"edges, bottom one higher", 4, {50, 59}, 10, 10, {20, 30, 80, 90}},
         // The fourth line is tested with the heading's margin: the font
         // changes only after the test.
         {"fourth line", 5, {125, 225}, 20, 10, {40, 60, 80, 280, 290}},
+        {"fourth line at its edge", 6, {140, 225}, 20, 10, {40, 60, 80, 100, 110, 120}},
+        {"fourth line past its edge", 6, {139, 225}, 20, 10, {40, 60, 80, 280, 290, 300}},
         // Body lines keep a margin of two body heights.
         {"body lines", 8, {150, 200}, 20, 10, {40, 60, 80, 100, 110, 120, 130, 230}},
+        {"body lines, top one higher", 8, {149, 200}, 20, 10, {40, 60, 80, 100, 110, 120, 230, 240}},
+        {"body lines, bottom one higher", 8, {150, 199}, 20, 10, {40, 60, 80, 100, 110, 120, 130, 220}},
         {"empty file", 0, {400, 520}, 22, 15, {}},
     };
     for (const LineRowsCase& c : cases)
